The checks that every lead's prediction matches the lead-by-lead solve bit for bit say nothing about a delay above one between the components of a state. A wrong offset to the targets would go unnoticed as long as the delay is one. Please cover delays above one in several dimensions, with a series that ends exactly at the last target needed.

The opening comment lists what the checks vary: neighbour lists, dimensions, leads, scales and a reflector-free column. The delay is not in that list, and the fit just above the place where I want to work, `FactoriseLocalFit(flat, 1, 1, Nb, 3, work)`, passes a delay of one. `PredictEveryLead` takes `tau` as an argument and promises the same bits as `PredictFromFactor` for any valid delay, so that part of its contract needs a check.

The weakness of a delay of one is that it hides a whole class of mistakes. The newest component of neighbour `o` lies at X(o + (D-1) tau), and the targets of the leads start one step after it. When `tau` is 1, the offset (D-1) tau equals D-1, so code that forgot the delay would read the right targets. For D = 3 and o = 119, both forms put the newest component at 121 and the first target at 122. With `tau` = 4 the newest component is at 127 and the first target at 128, whereas code that dropped the delay would still read 122 and give a different prediction.

I prefer a separate test to drawing a random delay inside an existing one. An extra draw, or a longer series, would shift the random sequence and so replace the cases that are checked today. A separate test can also walk a small grid, D from 2 to 5 and `tau` from 2 to 7, so that each combination is certain to occur. I leave D = 1 out of the grid because (D-1) tau is then zero and the delay has no effect. The neighbours are the distinct odd indices 1 to 119, which rules out repeated rows in the design matrix, and I still assert that the factor is not singular before using it.

The length of the series deserves care as well. The largest index that the contract needs is X(o + (D-1) tau + L) for the last neighbour. I size the series to exactly that, so with D = 3, `tau` = 4 and L = 9 it holds 136 values, and lead 9 of neighbour 119 reads the last one. Spare values at the end would let a bound that is one too strict pass. Here such a bound would stop the program on valid input.

The test should pin down the bits of each lead, so I compare through `std::bit_cast` as the tests of this promise need, and I print D, `tau` and the lead on a mismatch. Both predictions use the same factor, so the comparison concerns the targets and the solve, not how `FactoriseLocalFit` fills the design matrix. I use fresh work arrays for each fit, which keeps one combination from affecting the next. The opening comment has to mention the delays too, since it states what is covered.

@@ -1,6 +1,7 @@
 // Every lead of a factorised fit at once: bit for bit the lead-by-lead
-// solve, over random neighbour lists, dimensions, leads and scales, and with
-// a reflector-free column; a singular factor is recognised.
+// solve, over random neighbour lists, dimensions, leads and scales, with
+// delays above one, and with a reflector-free column; a singular factor is
+// recognised.
 #include "engine/every_lead.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,37 @@
   EXPECT_TRUE(FactorIsSingular(work, 3, 1));
 }
 
+// With a delay above one the newest component is X(o + (D - 1) tau), no longer
+// X(o + D - 1), and the targets follow it. The series ends at the last target
+// of the last neighbour, the shortest that every lead allows.
+TEST(EveryLeadTest, ADelayAboveOneInASeriesThatEndsAtTheLastTarget) {
+  std::mt19937_64 random(20261210);
+  std::uniform_real_distribution<double> value(-2.0, 2.0);
+  const std::int32_t M = 60;
+  const std::int32_t L = 9;
+  std::vector<std::int32_t> Nb;
+  for (std::int32_t j = 0; j < M; ++j) Nb.push_back(1 + 2 * j);
+  for (std::int32_t D = 2; D <= 5; ++D) {
+    for (std::int32_t tau = 2; tau <= 7; ++tau) {
+      std::vector<double> X(static_cast<std::size_t>(Nb.back() + (D - 1) * tau + L));
+      for (double& x : X) x = value(random);
+      std::vector<double> Z(static_cast<std::size_t>(D));
+      for (double& z : Z) z = value(random);
+      LocalFitWork work;
+      FactoriseLocalFit(X, D, tau, Nb, M, work);
+      ASSERT_FALSE(FactorIsSingular(work, M, D)) << "D " << D << ", tau " << tau;
+      std::vector<double> together(static_cast<std::size_t>(L));
+      PredictEveryLead(X, Z, D, tau, Nb, M, work, together);
+      for (std::int32_t s = 1; s <= L; ++s) {
+        const double alone = PredictFromFactor(X, Z, D, tau, Nb, M, s, work);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(together[static_cast<std::size_t>(s - 1)]),
+                  std::bit_cast<std::uint64_t>(alone))
+            << "D " << D << ", tau " << tau << ", lead " << s;
+      }
+    }
+  }
+}
+
 // Q^T y of every lead is the solver's, bit for bit, also when a column in the
 // middle has no reflector (a zero column: the next reflector's sums then
 // need a pass of their own).
